The 2.4G engine tests repeat themselves in two ways. Both long-receive tests, the unplugged one and the confirmed stop, spell out the same setup: an rx_wait of 99999, the start, and the wait for the first count-down figure. In the sequence table, each of the four completed cases also restates a completed outcome and an empty failed step, which hides the one case that is meant to fail. State the shared setup once, and let table cases mention an outcome only when it is not the normal one. Every existing check, frame list and time scale must stay as it is.

The two receive tests want the same starting point, which is a 2.4G receive that will not finish by itself and has already reported a count-down figure. Each gets there with its own copy of the same steps: it takes rf24g(Rf24gSettings::RX_MODE), sets rx_wait to 99999, asserts that engine->start(settings) is true, and waits until events.count_down is not empty. Apart from the time scale, only after that do they differ, because one unplugs the board and the other checks stopNeedsQuestion and confirms the stop. The copies have to stay in step by hand, and a reader has to compare them to see that the setup is the same.

The case table has a similar problem. Case has outcome and failed_step as its last two members without defaults, so the carrier, hop, counted transmit and receive entries all end in Outcome::Completed and QString(). Only the out-of-range carrier case carries information there, with Outcome::Failed and "Carrier Command". Eight lines of the table repeat the normal result, and the exception does not stand out.

For the receives, I put the common steps into a protected member of Rf24gEngine, startLongReceive. It belongs in this class and not in EngineFixture, because it is about the 2.4G receive, and the shared fixture should not have to change for two tests in one file. It takes the settings by value, sets rx_wait on its own copy, starts the engine and waits for the first figure.

The one real difference in the setup is the time scale. The unplug test sets time_scale to 1.0, while the confirmed stop keeps whatever rf24g gives it. Hard-coding 1.0 in the helper would silently change the second test, and a flag would be less clear than the setting itself. Passing an EngineSettings lets the unplug test keep its explicit time_scale line and the comment that explains it, and lets the other test pass the result of rf24g unchanged.

The helper could return a bool, but then a failure would not tell whether the start was refused or the count-down never came. I keep the two ASSERT_TRUE checks inside a void function. A fatal googletest assertion in a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without it, a test would go on to unplug or confirm a run that never started. The cost is that a setup failure is reported at the helper's line, with a second message at the calling test, which still identifies the test.

For the table, default member initializers on the last two members are enough. An aggregate with such initializers can still be brace-initialized in C++17, which the engine headers already require through std::optional, and members left out at the end take their defaults. I write the empty QString() default explicitly, so that leaving the member out is clearly intended and should not draw a missing-initializer warning. I leave stop_frames explicit, even where it is empty, because an empty list there says that the run ends by itself, and that is worth reading in each case.

Take the hop case as an example. Today it lists {RF_START, RF_HOP}, {RF_END}, Outcome::Completed and QString(). Afterwards it stops at {RF_END}, and its outcome is still Completed with an empty failed_step. The out-of-range carrier case keeps both of its values, so it still expects Failed at "Carrier Command". For the unplug test, the engine receives rx_wait 99999 and time_scale 1.0 both before and after. For the confirmed stop it receives rx_wait 99999 and the scale from rf24g, again as before.

No new test is needed, since the tests themselves are what is being tidied and the program is untouched. What has to hold is that the expectations stay as strict as they are: the unplugged receive still has to end within 3000 ms, and the confirmed stop still has to ask its question first. The comment in the unplug test names rx_wait 99999, which moves into the helper, so I reword it to speak of the long receive at full time scale and keep its reason for expecting no RF_END.

@@ -14,6 +14,16 @@
 
 class Rf24gEngine : public EngineFixture
 {
+protected:
+    // Starts a receive with these settings but an rx_wait of 99999, so that it does not finish
+    // by itself during a test, and returns once the first count-down figure has come. Its
+    // checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void startLongReceive(EngineSettings settings)
+    {
+        settings.rf24g.rx_wait = 99999;
+        ASSERT_TRUE(engine->start(settings));
+        ASSERT_TRUE(waitFor([&] { return !events.count_down.empty(); }));
+    }
 };
 
 TEST_F(Rf24gEngine, SequencesSendTheirFramesAndRecordTheRun)
@@ -26,10 +36,11 @@
         std::vector<int> run_frames;
         // Frames of the stop, for a run the board keeps going; empty: the run ends by itself.
         std::vector<int> stop_frames;
-        Outcome outcome;
+        // How the run ends; a case names it only when the run does not complete.
+        Outcome outcome = Outcome::Completed;
         // The step that failed, compared with the record's failed_step; it is empty for a
         // completed run.
-        QString failed_step;
+        QString failed_step = QString();
     };
     // The out-of-range carrier case expects no frames at all. The run fails at "Carrier Command"
     // before RF_START is sent.
@@ -38,30 +49,22 @@
          Rf24gSettings::CARRIER_MODE,
          [](Rf24gSettings &) {},
          {RF_START, RF_CARRIER},
-         {RF_END},
-         Outcome::Completed,
-         QString()},
+         {RF_END}},
         {"hop",
          Rf24gSettings::HOP_MODE,
          [](Rf24gSettings &) {},
          {RF_START, RF_HOP},
-         {RF_END},
-         Outcome::Completed,
-         QString()},
+         {RF_END}},
         {"counted transmit",
          Rf24gSettings::TX_MODE,
          [](Rf24gSettings &s) { s.tx_count = 100; },
          {RF_START, RF_TX},
-         {},
-         Outcome::Completed,
-         QString()},
+         {}},
         {"receive",
          Rf24gSettings::RX_MODE,
          [](Rf24gSettings &s) { s.rx_wait = 1; },
          {RF_START, RF_RX, RF_END},
-         {},
-         Outcome::Completed,
-         QString()},
+         {}},
         {"carrier channel out of range",
          Rf24gSettings::CARRIER_MODE,
          [](Rf24gSettings &s) { s.carrier_channel = 79; },
@@ -121,12 +124,10 @@
 TEST_F(Rf24gEngine, ReceiveCountDownEndsAsALossWhenTheBoardIsUnplugged)
 {
     EngineSettings settings = rf24g(Rf24gSettings::RX_MODE);
-    // rx_wait 99999 at full time scale keeps the receive going far past the three-second wait, so
-    // only the unplug can end it. No RF_END is expected because the board is gone.
-    settings.rf24g.rx_wait = 99999;
+    // At full time scale the long receive goes on far past the three-second wait, so only the
+    // unplug can end it. No RF_END is expected because the board is gone.
     settings.time_scale = 1.0;
-    ASSERT_TRUE(engine->start(settings));
-    ASSERT_TRUE(waitFor([&] { return !events.count_down.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startLongReceive(settings));
     board->unplug();
     ASSERT_TRUE(waitFor([&] { return !events.ended.empty(); }, 3000));
     EXPECT_EQ(events.ended.front().outcome, Outcome::Failed);
@@ -139,10 +140,7 @@
 // count, end as Stopped and leave a note as the last log entry.
 TEST_F(Rf24gEngine, ConfirmedStopOfAReceiveReadsTheCountAndEndsAsStopped)
 {
-    EngineSettings settings = rf24g(Rf24gSettings::RX_MODE);
-    settings.rf24g.rx_wait = 99999;
-    ASSERT_TRUE(engine->start(settings));
-    ASSERT_TRUE(waitFor([&] { return !events.count_down.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startLongReceive(rf24g(Rf24gSettings::RX_MODE)));
     EXPECT_TRUE(engine->stopNeedsQuestion());
     engine->setStopQuestionOpen(true);
     engine->confirmStop();
